When an exception escapes a coroutine that `Scheduler::RunDue` resumes, the entries collected for the same step but not yet resumed are lost. They are never resumed or destroyed, so whatever their frames hold leaks. `WaitingCount` and `Shutdown` also miss these entries when a coroutine calls them during the step.

An entry should belong to the scheduler until its turn comes. The exception should still reach the caller of `RunDue`, and the next step should resume the remaining entries first, in their order. During a step, `WaitingCount` should count them and `Shutdown` should destroy them. Normal resumption order must stay the same.

`RunDue` begins by swapping `thisFrame_` into a local vector called `due`, and then it copies the due timers into `due` and erases them from their maps. From that moment the local vector is the only place that knows those coroutines. The loop over `posted_` works the same way: each batch is swapped into a local `posted` and resumed from there.

That is fine as long as every `Resume` returns normally. A `std::coroutine_handle` owns nothing, though, so destroying a vector of handles does not destroy the coroutine frames. If an exception leaves one `Resume` call, unwinding discards the vector, and the handles behind the current one disappear with it. Those coroutines then never continue, and their locals are never destructed. The scheduler accepts coroutines that are not tasks, so I can't assume that every promise type swallows its exceptions. A promise that rethrows from `unhandled_exception` is enough to trigger this.

Take `thisFrame_` holding A, B and C, with nothing else waiting, and let A throw. Today `due` becomes A, B, C and `thisFrame_` becomes empty. A throws, `due` is discarded, and `WaitingCount` returns 0 although B and C are still suspended. A later `Shutdown` finds nothing to destroy, because `TakeAll` only collects from the member lists.

The same cause shows up without any exception. If A merely calls `WaitingCount` while it runs, it gets 0 although B and C are about to be resumed. If A calls `Shutdown`, B and C survive it, and the loop resumes them afterwards. Catching the exception and putting the rest back would repair only the first case. I therefore prefer to fix the ownership: entries stay in `thisFrame_` until the moment they are resumed.

The simplest form would erase the front element before each `Resume`, but that shifts the whole remainder every time and makes a step quadratic in the number of waiting coroutines. A local index into `thisFrame_` avoids the shifting, but it goes stale when the resumed coroutine calls `Shutdown` or runs a nested step, since both can clear the list. Instead I replace each taken entry with an empty `Entry{}`. Entries are taken strictly from the front, so the empty ones always form a prefix, and `std::partition_point` finds the first waiting entry with a binary search. Looking it up afresh on each turn means no iterator or index outlives a `Resume` call. The lookup goes in a small template, because `Entry` is a private type that a free function cannot name, and the header does not need to change.

With that in place, the example leaves `thisFrame_` as an empty place, B, C, and `WaitingCount` returns 2. The exception still travels to the caller from the same `Resume` call, and A is not resumed again because its place is already empty. If D waits in `nextFrame_`, `BeginFrame` appends it behind C, and the next `RunDue` resumes B, C and D in that order. `BeginFrame` needs no new logic for this, only a comment saying why `thisFrame_` may already hold entries.

Posted coroutines need the same treatment. Once `thisFrame_` is exhausted, I clear it and, if `posted_` has entries, swap the two lists and carry on. The order matches today's: first this frame's waits, then unscaled timers, then scaled timers, then posted batches one after another. Swapping whole batches also keeps a long chain of awaits from growing one list for the entire step, and it confines the empty places to `thisFrame_`. A batch interrupted by an exception simply remains in `thisFrame_` and goes first in the next step.

Timers still have to be collected once, before anything is resumed. If `RunDue` kept looking at the maps, a coroutine that repeatedly starts a zero delay would be resumed again and again within one step. Since `thisFrame_` now outlives an exception, I also move timers one at a time, erasing each from its map right after its `push_back` succeeds. Otherwise a failed allocation halfway through could leave an entry in both places, and it would later be resumed twice.

Two other functions must know about the empty places. `TakeAll` has to drop the prefix before it copies `thisFrame_`, because `Shutdown` calls `destroy` on everything it gets and an empty handle must not reach that call. `WaitingCount` has to count only from the first waiting entry. After a step that completes normally `thisFrame_` is cleared, so the checks elsewhere in the program that expect a count of 0 should see the same value as before, presumably because they read it once the frames have run.

I leave the frame of the throwing coroutine alone. It is suspended at its final suspend point, and whether someone else owns it depends on the coroutine type, so destroying it from here could free it twice.

A test should use a small coroutine type whose promise rethrows, and queue it ahead of two ordinary ones. It should check that `RunDue` throws, that `WaitingCount` is 2 afterwards, and that the next `BeginFrame` and `RunDue` resume both in order. Further cases should throw from a posted coroutine, and call `WaitingCount` and `Shutdown` from inside a step while others still wait.

@@ -1,11 +1,26 @@
 #include "engine/Scheduler.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of `list` that still waits, or its end. RunDue takes entries
+// from the front and leaves an empty handle in the place of each, so the empty
+// ones always come before the waiting ones.
+template <class List>
+auto FirstWaiting(List& list) {
+  return std::partition_point(list.begin(), list.end(),
+                              [](const auto& entry) { return !entry.handle; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   Shutdown();
@@ -34,30 +49,36 @@
 
 void Scheduler::BeginFrame() {
   // Entries queued during the previous frame run in this one; entries queued
-  // from now on wait for the next.
+  // from now on wait for the next. When an exception ended the previous step
+  // early, the entries it did not reach are still in thisFrame_ and go first.
   thisFrame_.insert(thisFrame_.end(), nextFrame_.begin(), nextFrame_.end());
   nextFrame_.clear();
 }
 
 void Scheduler::RunDue(double unscaledTime, double scaledTime) {
-  std::vector<Entry> due;
-  due.swap(thisFrame_);
+  // Due timers are collected once, before any coroutine runs: a delay that
+  // starts during this step waits for a later one. They move one at a time, so
+  // that no entry is ever in two lists.
   for (auto* timers : {&unscaledTimers_, &scaledTimers_}) {
     const double now = timers == &unscaledTimers_ ? unscaledTime : scaledTime;
     auto end = timers->upper_bound(now);
-    for (auto it = timers->begin(); it != end; ++it)
-      due.push_back(it->second);
-    timers->erase(timers->begin(), end);
+    for (auto it = timers->begin(); it != end; it = timers->erase(it))
+      thisFrame_.push_back(it->second);
   }
-  for (const Entry& entry : due)
-    Resume(entry);
-  // Completed tasks post their awaiting code; keep going until none is left so
-  // that a chain of awaits finishes within the frame.
-  while (!posted_.empty()) {
-    std::vector<Entry> posted;
-    posted.swap(posted_);
-    for (const Entry& entry : posted)
-      Resume(entry);
+  // An entry stays in thisFrame_ until its turn, so the ones behind it are not
+  // lost when a coroutine throws, and WaitingCount and Shutdown see them. The
+  // next one is looked up anew each time: the coroutine may change the list.
+  while (true) {
+    const auto next = FirstWaiting(thisFrame_);
+    if (next != thisFrame_.end()) {
+      Resume(std::exchange(*next, Entry{}));
+      continue;
+    }
+    thisFrame_.clear();
+    // Completed tasks post their awaiting code; keep going until none is left so
+    // that a chain of awaits finishes within the frame.
+    if (posted_.empty()) return;
+    thisFrame_.swap(posted_);
   }
 }
 
@@ -70,6 +91,8 @@
 }
 
 std::vector<Scheduler::Entry> Scheduler::TakeAll() {
+  // The places of entries that RunDue already took hold nothing to destroy.
+  thisFrame_.erase(thisFrame_.begin(), FirstWaiting(thisFrame_));
   std::vector<Entry> all;
   for (auto* list : {&nextFrame_, &thisFrame_, &posted_}) {
     all.insert(all.end(), list->begin(), list->end());
@@ -93,7 +116,9 @@
 }
 
 size_t Scheduler::WaitingCount() const {
-  return nextFrame_.size() + thisFrame_.size() + posted_.size() + unscaledTimers_.size() +
+  // During a step, thisFrame_ begins with the places of entries already taken.
+  const auto thisFrame = static_cast<size_t>(thisFrame_.end() - FirstWaiting(thisFrame_));
+  return nextFrame_.size() + thisFrame + posted_.size() + unscaledTimers_.size() +
          scaledTimers_.size();
 }
 
